When a ticket item is ignored because it holds a whole number where something of another type belongs, the stderr report gives a misleading reason. It says the item holds "a number out of range" or "a number beyond 32 bits" even where a string or a dictionary belongs, so the reader goes looking for a better number when no number would do. In those cases the report should simply say that the item holds a number. Where the expected text is not the plain name of a non-number type, the wording should stay as it is, as should the wording for real numbers.

ReportIgnoredTicketItem builds its sentence from two halves: what the item holds, which comes from KindOf, and what belongs there, which is the caller's expected text. KindOf receives only the value. For a plist::Number that is not a float it returns "a number out of range" when getInt32 succeeds and "a number beyond 32 bits" when it does not. Both phrases rest on the assumption, stated in the comment there, that a number fitting 32 bits was refused for its value. That holds only if the caller wanted a number in the first place.

Callers do not always want one. The advanced panel reports an item with "a dictionary" as the expected text, and the accounting plug-in reports items with "a string". Take an item named Sample that holds the Int32 value 1 where a dictionary is expected. Today the line reads: ticket item "Sample" ignored: it holds a number out of range where a dictionary belongs; the default is used. The value 1 is not out of any range, because its type is wrong. With the new lines the middle of that sentence becomes "it holds a number where a dictionary belongs". Likewise, the Int64 value 5000000000 where a string is expected is now called "a number beyond 32 bits", and it becomes "a number".

The cause is that KindOf cannot see what was expected, so I pass it the expected text as well. The public signature of ReportIgnoredTicketItem stays as it is, since other files call it with three arguments. An extra parameter carrying a plist::Type would be stricter, but it would change the header and every caller for the sake of one phrase.

Matching on text needs care, because expected is free wording. I considered looking for the word "number" in it and treating everything else as a different type. That would go wrong for a caller that describes a numeric range without using that word, because it would lose the useful "out of range". So I turn the test round: the reason is dropped only when expected is exactly the name of a non-number type, such as "a string" or "a dictionary". Any other wording, including "a 32-bit whole number", keeps the present phrases. A combined text such as "a string or a number" also matches no single name, so it keeps them too, which is right because a number could have been acceptable there.

For this comparison to be dependable, the names being compared should be the very ones the report prints. I therefore let the existing switch become a plain mapping from plist::Type to its name, called NameOfType, with "a number" as the entry for Number. NamesOtherType runs the six non-number types through that mapping and compares each result with expected. A second list of literals would work today, but it could drift from the switch as soon as someone rewords an entry.

KindOf then holds only the reasoning about numbers. A value that is not a number gets its type name, exactly as before. A float is still "a real number", and I check that before looking at expected, because the phrase describes the value itself and reads correctly beside any expected type. Only after that does the expected text decide between "a number" and the two phrases that give a reason.

I take expected as a std::string_view so that == compares characters and not pointers, and I include the header for it. Constructing a string_view from a null pointer would be undefined, but ReportIgnoredTicketItem returns early when expected is null, so the conversion is safe. The surrounding sentence and the once-per-key rule do not change.

A test should capture stderr and pin down four cases: Int32 1 against "a dictionary" and Int64 5000000000 against "a string" both say "a number", while the same two values against "a 32-bit whole number" still say "a number out of range" and "a number beyond 32 bits". A Float64 2.5 against "a string" should still say "a real number". Each case needs its own key, because a key is reported once per process and a reused one would print nothing.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "plugin/pde_hooks.h"
 
@@ -80,18 +81,14 @@
 
 namespace {
 
-const char* KindOf(const plist::Value* value)
+// The name of a type in a report, for what an item holds as well as for what belongs there.
+const char* NameOfType(plist::Type type)
 {
-    switch (value->type()) {
+    switch (type) {
     case plist::Type::String:
         return "a string";
-    case plist::Type::Number: {
-        const auto* n = plist::As<plist::Number>(value);
-        // A number that fits 32 bits was refused for its value, hence out of range; one that does
-        // not fit is named as such.
-        int32_t v = 0;
-        return n->isFloat() ? "a real number" : n->getInt32(v) ? "a number out of range" : "a number beyond 32 bits";
-    }
+    case plist::Type::Number:
+        return "a number";
     case plist::Type::Boolean:
         return "a boolean";
     case plist::Type::Date:
@@ -104,6 +101,34 @@
         return "a dictionary";
     }
     return "a value";
+}
+
+// True when the expected text is just the name of a type other than a number. Any other wording
+// may describe a number, so it does not count.
+bool NamesOtherType(std::string_view expected)
+{
+    for (plist::Type type : {plist::Type::String, plist::Type::Boolean, plist::Type::Date, plist::Type::Data,
+                             plist::Type::Array, plist::Type::Dictionary}) {
+        if (expected == NameOfType(type))
+            return true;
+    }
+    return false;
+}
+
+const char* KindOf(const plist::Value* value, std::string_view expected)
+{
+    const auto* n = plist::As<plist::Number>(value);
+    if (!n)
+        return NameOfType(value->type());
+    if (n->isFloat())
+        return "a real number";
+    // Where another type belongs no number would do, so its size is not the reason.
+    if (NamesOtherType(expected))
+        return NameOfType(plist::Type::Number);
+    // Otherwise a number that fits 32 bits was refused for its value, hence out of range; one that
+    // does not fit is named as such.
+    int32_t v = 0;
+    return n->getInt32(v) ? "a number out of range" : "a number beyond 32 bits";
 }
 
 } // namespace
@@ -122,7 +147,7 @@
             return;
     }
     fprintf(stderr, "ticket item \"%s\" ignored: it holds %s where %s belongs; the default is used\n", key,
-            KindOf(value), expected);
+            KindOf(value, expected), expected);
 }
 
 // Leaves the output alone on failure, so a caller can preset a default, as ShellSync does with job
